Opening an existing file for append first copies what the service already holds into the new upload. If reading that content fails even once, whether at the start or after many pieces, the copy gives up, drops the upload and reports a failure, although a short network interruption may be all that happened. For large files this throws away a lot of finished work.

The copy should survive a brief read interruption and carry on from the byte it reached. It should still fail promptly when the service refuses the file, when the content's length has changed meanwhile, or when the drive is stopping.

An append has to resend the service's content before the program's own writes can follow it. `copyServiceContent` does this with one read context, which it opens before the loop, and it reads pieces of `kCopyPieceBytes`, that is 65536 bytes. Each piece is read outside the connection lock and then written to the upload's writer under that lock.

The weakness is how the loop treats a failed read. `failed` starts as `!source`, so a context that does not open ends the copy before the first piece. Inside the loop, `got <= 0` sets the same flag, so one negative result from `media().read` ends it too. After that the function writes its error line and abandons the writer. Nothing already sent is kept, however far `offset` had come.

The code also asks for information that it does not use. `openReadContext` fills `openResult`, but nothing in the copy looks at it. That value separates two very different situations. The read path reports -1, -2 or -3 when the link request could not be opened or sent or got no reply, and -1 also when the reader did not open. It reports -4, -11 or -12 when the service answered and refused. The first group may pass by itself, while repeating the request is unlikely to change an answer in the second group.

Take a file of 200000 bytes. The pieces start at offsets 0, 65536, 131072 and 196608, and the last one holds 3392 bytes. Suppose the read at 131072 returns -1 because the connection broke. Today `failed` becomes true, the log says that 131072 of 200000 bytes were copied, and the upload is abandoned. The result is `kGeneral`, provided the writer itself holds no error word for space.

With the new behaviour, the same -1 retires the broken context. After a pause of 500 ms a new context is opened, and the read at 131072 is tried again. If it succeeds, the copy continues with 196608, reaches 200000 and returns 0. The two pieces already handed to the writer are not sent again, because `offset` only advances by what was actually read.

I put this in a small class, `ServiceContent`, in the anonymous namespace. It owns the read context, opens it when it is first needed, and takes a failed read up again at the same offset. The copy loop then only asks for the next piece and writes it. A local class also leaves the declaration of `MirrorUploadPath` alone, and it gives the state that must survive between tries, namely the context and the length first seen, an obvious place to live.

The simpler alternative would be to run the whole copy again after a failure. That would resend everything and would need a fresh upload connection as well, which is the waste I want to avoid. Retrying the read on the same context would be cheap, but the reader documents -1 for a failed open and for a read given up at close, and asking that same reader again may not help with either. Opening a new context covers those cases and a broken connection alike.

I bound the effort at four tries for one piece, with pauses of 500, 1000 and 1500 ms between them. A source that stays unreachable therefore adds 3 seconds of waiting, plus whatever the extra opens and reads take, before the caller gets the failure it gets today. The count starts afresh with each piece, so two unrelated interruptions in a long copy do not use up a shared allowance. This cannot go on forever, because every successful piece brings `offset` closer to `node.size`.

A result of 0 is deliberately not retried. The reader returns it at the end of the file, so it means that the service's content is shorter than the tree says, and reading again would only confirm that. The loop still treats `got <= 0` as a failure, so this case ends exactly as it does now. A refused write is not retried either. The writer documents that every write fails after any failure, and the error word that `UploadFailure` needs for a full disk is still taken from it afterwards.

Reopening brings one risk that a single context did not have. The file on the service may have been replaced between the two opens, and the upload would then join the beginning of one version to the end of another. I remember `fileLength()` from the first context and give up when a later one reports a different length. This does not detect a replacement of equal length, so it is a guard against the common case and not proof that the content is the same. When it triggers, the append fails and the upload is abandoned, which is the safe direction.

The pauses must not hold up a stopping drive. While it waits, the class checks `shared_.running()` every 50 ms and returns the failure as soon as that is false. If the storage client is not running at all, no second try happens, and the copy behaves as it does at present. The class also holds no lock while it waits, because the connection lock is taken only after the read has returned. The upload connection stays idle during a pause, so it still has to be checked that the stream server tolerates a few quiet seconds.

Each context still goes back through `retireContext`, which is how the closed-file list gets hold of it. A broken context is retired before the next one is opened, and the last one is retired right after the loop, before any error line, as now. The destructor does the same, so that an early exit cannot leave a context registered as open. Retiring twice is harmless, since the pointer is empty after the first time.

Callers will notice two things. An append over an unsteady link can now succeed where it used to fail, and an append whose content stays unreadable takes a few seconds longer to report that. The return values and the existing log lines stay the same. A new progress line names the offset and the number of the try, so that a slow open can be explained from the log.

A test should break the stream connection once in the middle of an append and check that the stored file holds the old content followed by the new bytes. A second test should refuse the read link and check that the append fails after a single link request. A third should keep reads failing and clear the running state during a pause, and expect the failure to arrive without the remaining tries. It would also be worth checking that a file which changes length between two opens makes the append fail.

@@ -1,8 +1,14 @@
 #include "drive/storage/MirrorUploadPath.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "drive/core/DriveProcess.h"
 #include "drive/core/MirrorConfig.h"
@@ -31,6 +37,13 @@
 // Pieces in which an append copies the service's content into its upload: the reader's
 // read-ahead size.
 constexpr int64_t kCopyPieceBytes = 65536;
+// How often an append tries to read one piece before it gives up. The pause before the next
+// try grows by kCopyRetryPause each time: 3 s of waiting in all for a piece that stays
+// unreadable.
+constexpr int kCopyReadTries = 4;
+constexpr std::chrono::milliseconds kCopyRetryPause{500};
+// How often a pause looks whether the drive is stopping.
+constexpr std::chrono::milliseconds kCopyPauseStep{50};
 
 // The stream server's refusal of an upload for space or quota.
 constexpr char kQuotaWord[] = "quota";
@@ -55,6 +68,86 @@
   return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING ||
          disposition == CREATE_NEW;
 }
+
+// What the service holds of a file, read from front to back for an append. A read that breaks
+// off is taken up again at the same offset, on a read context opened anew.
+class ServiceContent {
+ public:
+  ServiceContent(MirrorReadPath& reader, const StorageProcess& shared, MirrorLog& log,
+                 const NodeRecord& node)
+      : reader_(reader), shared_(shared), log_(log), node_(node) {}
+  ~ServiceContent() { retire(); }
+  ServiceContent(const ServiceContent&) = delete;
+  ServiceContent& operator=(const ServiceContent&) = delete;
+
+  // Fills `piece` from `offset` on: the bytes read, 0 where the content ends early, or a
+  // negative result when the tries are used up or another one cannot help.
+  int32_t read(std::vector<uint8_t>& piece, int64_t offset) {
+    for (int tried = 1;; ++tried) {
+      int32_t got = readOnce(piece, offset);
+      if (got >= 0 || final_ || tried == kCopyReadTries || !pauseAfter(tried)) return got;
+      log_.logf(kLogProgress, "append %s: reading again from %" PRId64 ", try %d",
+                Utf8(node_.key).c_str(), offset, tried + 1);
+    }
+  }
+
+  // Hands the context in use, if any, to the closed-file list.
+  void retire() {
+    if (file_) reader_.retireContext(std::move(file_));
+  }
+
+ private:
+  int32_t readOnce(std::vector<uint8_t>& piece, int64_t offset) {
+    if (!file_ && !open()) return -1;
+    int32_t want = static_cast<int32_t>(
+        std::min<int64_t>(node_.size - offset, static_cast<int64_t>(piece.size())));
+    file_->enter();
+    int32_t got = file_->media().read(piece.data(), offset, want);
+    file_->leave();
+    // A context that failed once is not used again.
+    if (got < 0) retire();
+    return got;
+  }
+
+  bool open() {
+    int result = 0;
+    file_ = reader_.openReadContext(node_, &result);
+    if (!file_) {
+      // The service answered and refused the file: asking again gets the same answer.
+      final_ = result == read_link::kRefused || result == read_link::kFileRefused ||
+               result == read_link::kSessionRefused;
+      return false;
+    }
+    int64_t length = file_->media().fileLength();
+    if (length_ && *length_ != length) {
+      // Replaced on the service meanwhile: its end does not belong to the beginning already
+      // copied.
+      final_ = true;
+      retire();
+      return false;
+    }
+    length_ = length;
+    return true;
+  }
+
+  // Waits before the try that follows try number `tried`; false when the drive is stopping.
+  bool pauseAfter(int tried) const {
+    const auto end = std::chrono::steady_clock::now() + kCopyRetryPause * tried;
+    while (shared_.running()) {
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(kCopyPauseStep);
+    }
+    return false;
+  }
+
+  MirrorReadPath& reader_;
+  const StorageProcess& shared_;
+  MirrorLog& log_;
+  const NodeRecord& node_;
+  std::unique_ptr<QLVFile> file_;
+  std::optional<int64_t> length_;  // the content's length at the first open
+  bool final_ = false;             // another try cannot help
+};
 
 }  // namespace
 
@@ -199,22 +292,19 @@
   MirrorLog& log = drive_.log();
   log.logf(kLogProgress, "append %s: copying the %" PRId64 " bytes the service holds",
            Utf8(node.key).c_str(), node.size);
-  int openResult = 0;
-  std::unique_ptr<QLVFile> source = read_.openReadContext(node, &openResult);
+  ServiceContent source(read_, shared_, log, node);
   UploadState& target = *upload.upload();
   std::vector<uint8_t> piece(kCopyPieceBytes);
   int64_t offset = 0;
-  bool failed = !source;
+  bool failed = false;
   while (!failed && offset < node.size) {
-    int32_t want = static_cast<int32_t>(std::min<int64_t>(node.size - offset, kCopyPieceBytes));
-    source->enter();
-    int32_t got = source->media().read(piece.data(), offset, want);
-    source->leave();
+    // Outside the connection lock: this may pause and open the content again.
+    int32_t got = source.read(piece, offset);
     MutexLock guard(target.connectionLock);
     failed = got <= 0 || target.writer.write(offset, got, piece.data()) < 0;
     offset += std::max(got, 0);
   }
-  if (source) read_.retireContext(std::move(source));
+  source.retire();
   if (!failed) return 0;
   log.logf(kLogResults, "append %s ERR: copied %" PRId64 " of %" PRId64 " bytes",
            Utf8(node.key).c_str(), offset, node.size);
